When an archive entry is exported, its files are unpacked into a temporary folder that is emptied first. If something in that folder cannot be deleted, nobody notices, and the leftover is packed into the next entry's ZIP as if it belonged there. If the folder cannot be created at all, that error is dropped too, and the export carries on towards a failure that hides the real cause. The export should end with an IoError naming the folder in both cases, and the reason should be clear, because visitors download these ZIPs and must not receive another entry's files.

ExportArchive prepares its unpacking folder by calling DeleteTree and then create_directories with an error_code. The comment there promises that what a stopped export left behind must not end up in this archive, but nothing enforces that promise. DeleteTree returns void, and its contract says that whatever cannot be deleted stays behind without a word, since it is meant for shutdown. The error_code filled by create_directories is never read either. Both ways of failing are therefore silent at the one point where they could be recognised.

The leftover case does the real damage. Suppose the temporary folder is /tmp/qvl/QVLARCTMP/ and it holds old.txt, which this process may not delete. Under the present lines DeleteTree leaves old.txt in place, create_directories reports that the folder already exists, and the entry's files are unpacked beside it. WriteFolderZip stores every file below the folder it is given, so the new ZIP carries old.txt as well. Under the new lines the same situation raises an IoError reading "Cannot empty folder /tmp/qvl/QVLARCTMP/: old.txt cannot be deleted", and no ZIP is made from that folder.

The creation case is less harmful but confusing. If a regular file sits where the folder should be, create_directories sets its error, the error is ignored, and ShowArchive and the extraction still go ahead. The run then most likely reports a failed extraction and afterwards an IoError about a file that cannot be written inside the missing folder. With the new lines the first thing to fail is the folder itself, and the message starts with "Cannot create folder" followed by the path and the system's reason.

The remedy has to sit on the caller's side. Making DeleteTree report failures would change a function whose silence is deliberate, and other code probably relies on that. What matters here is the state of the folder before unpacking, so I look at it directly: after deleting and creating, a directory_iterator over the folder must already be at its end. This also catches a leftover whatever the reason it survived. If a nested file is the one that resists, its top-level folder is still there, so checking the first entry is enough.

I considered two softer answers. Unpacking into a fresh, uniquely named folder would avoid the collision, but it would let undeletable remains pile up, and the fixed folder name is a public constant that other code may know. Skipping the entry and going on would leave its record linking to a ZIP that is missing or out of date. Run is already documented to end at once with IoError when a folder or file cannot be written, so throwing fits what callers already expect.

MakeExportDir already does the right thing for creation: it checks the error and throws with a clear text. Rather than write that a second time, I move it into a small file-local helper, CreateFolder, which returns whether the folder is new. MakeExportDir keeps its logging on top of that result, so its message texts and its rule of logging only new folders stay as they are. A second helper, MakeEmptyFolder, combines DeleteTree, CreateFolder and the emptiness check. Both are free functions, so the class declaration needs no change.

Some edge cases follow from this. A folder that does not exist yet is created and found empty, which is the ordinary first archive. Deletable leftovers vanish as they do today, and the export continues. If the folder exists but cannot be listed, the iterator's constructor reports that through its error_code, and I throw for it as well, because an unreadable folder cannot be shown to be empty.

A test should place a regular file at the temporary folder's path and expect an IoError whose text names that folder. Another should leave an ordinary file in the folder and check that the export succeeds and the ZIP does not contain it. The undeletable case is harder to set up, because DeleteTree grants itself write permission on folders first, so a plain read-only folder does not provoke it; it probably needs a file protected by other means, such as a mount point.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/atomicfile.h"
 #include "common/codepage.h"
@@ -37,6 +38,32 @@
 bool IsText(EntryType type) {
     return type == EntryType::FixedText || type == EntryType::ProportionalText ||
            type == EntryType::PlainText;
+}
+
+// Makes the folder and the missing ones above it; false when it was there already.
+bool CreateFolder(const std::string& folder) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw IoError("Cannot create folder " + folder + ": " + error.message());
+    }
+    return created;
+}
+
+// Makes the folder, or empties the one that is there. DeleteTree does not tell what it could not
+// delete, so the folder is checked afterwards.
+void MakeEmptyFolder(const std::string& folder) {
+    DeleteTree(folder);
+    CreateFolder(folder);
+    std::error_code error;
+    const std::filesystem::directory_iterator left(folder, error);
+    if (error) {
+        throw IoError("Cannot read folder " + folder + ": " + error.message());
+    }
+    if (left != std::filesystem::directory_iterator()) {
+        throw IoError("Cannot empty folder " + folder + ": " + left->path().filename().string() +
+                      " cannot be deleted");
+    }
 }
 
 }  // namespace
@@ -104,14 +131,8 @@
 }
 
 void HtmlExporter::MakeExportDir(const std::string& folder) {
-    std::error_code error;
-    const bool created = std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw IoError("Cannot create folder " + folder + ": " + error.message());
-    }
-    // create_directories reports false for a folder that already exists, so only new folders are
-    // logged.
-    if (created) {
+    // CreateFolder returns false for a folder that already exists, so only new folders are logged.
+    if (CreateFolder(folder)) {
         host_.Log("Creating dir: " + Utf8FromAnsi(folder) + "/...");
     }
 }
@@ -221,10 +242,9 @@
         return link;
     }
     const std::string folder = places_.tempDir + kArchiveTempFolder;
-    // What a stopped export left there must not end up in this archive.
-    DeleteTree(folder);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // What a stopped export or an earlier entry left there must not end up in this archive, so a
+    // leftover that cannot be deleted ends the export.
+    MakeEmptyFolder(folder);
     source_.Controller().ShowEntryTab(row.tab);
     const EntryPanel& panel = source_.Panel();
     extraction_.ShowArchive(panel.archive, panel.link);
